ButtonPunch reacts to clicks only when a Button sits on the same node. Content can also make an element clickable with a PointerEvents relay, but a punch beside a relay ignores clicks unless someone binds Play by hand. We want such a node to punch when clicked, still subject to playOnClick, which is on by default, so existing nodes of this kind will start punching too. Where a Button is present when the punch is enabled, it should remain the one that triggers it, so a non-interactable button stays still. Disabling must leave no click hooked up, even if a Button was added meanwhile.

OnEnable looks for a Button on the component's own node and adds OnButtonClick to that button's onClick listeners. If there is no Button, nothing is added and subscribed_ stays false. The only retry is the next enable, which asks for a Button again. An element that gets its clicks from a PointerEvents component therefore never reaches Play through this hook, although PointerEvents has an onClick of the same type, BoundEvent<>, as the one on Button.

Content can work around this by binding the relay's onClick to Play by name, but each such element then needs its own binding. That binding also bypasses playOnClick, because only OnButtonClick tests that flag. Subscribing OnButtonClick to the relay's listeners gives both kinds of element the same behaviour under the same flag, and it needs no new member or handler.

The order of the two sources matters. A Button's click runs only while the button is interactable, whereas PointerEvents ignores interactable flags, and both can live on one node. If I subscribed to both, a disabled button with a relay beside it would start punching, and an enabled one would restart its punch within a single click. So a small helper, ClickEventOf, returns the Button's listeners when there is a Button, the relay's listeners otherwise, and null when the node has neither. Nodes with a Button at enable time keep the subscription they have today.

It is tempting to use the same helper in OnDisable, but that would be wrong when the node's components change while the punch is enabled. Suppose the punch subscribes to a relay and a Button is added afterwards. The helper would then return the Button's event, the removal would find nothing there, and the relay would keep calling a disabled punch. On the next enable the punch would subscribe to the Button as well, so it would be hooked twice. Remembering the chosen source would need another member in the class, so OnDisable instead removes the delegate from whichever of the two components exist. Remove drops the last equal entry, so on an event that never had the listener it should do nothing; that is how I read its contract, and it is worth confirming in a test.

Take a node with a PointerEvents, a ButtonPunch whose scale punch is enabled, and no Button. Under the present lines, enabling leaves subscribed_ false and the relay's listeners empty, so a click never reaches OnButtonClick and Playing() stays false. Under the new lines, enabling adds one listener to the relay and sets subscribed_ to true. A click then runs OnButtonClick, and with playOnClick at its default of true, Play starts the scale punch and Playing() returns true. With playOnClick false, the same click still starts nothing.

Now add a Button to that node while the punch is enabled. The punch stays on the relay for the time being, since subscribed_ is already true. Disabling removes the listener from the relay and looks for it on the Button too, and the next enable picks the Button. The flag is still cleared before either component is looked up, so a source that has been destroyed meanwhile does not block a later subscription.

One effect is visible to existing content. A node with a relay, no Button and playOnClick left on now punches on each click, even if the punch was meant to be started only from code. Where content already binds the relay's onClick to Play, the bound call runs first and the listener then restarts the punch from the recorded pose, so the result should look the same. Where Play is bound to the relay's onPointerDown instead, the click on release starts a second punch, and turning playOnClick off avoids that.

Tests should click a relay-only node and expect Playing(), then repeat the click with playOnClick off and with the punch disabled, expecting no punch. Two more cases matter: a non-interactable Button beside a relay must not punch, and a Button added while the punch is hooked to the relay must leave no listener on the relay after a disable.

@@ -1,8 +1,9 @@
 /*
  * Plays up to three punch tweens, one per slot, from a resting pose captured once at creation.
- * Enabling hooks the component to the Button on its own node and disabling unhooks it; a click
- * then leads to Play, which is also registered as a method by name. Play clears the slots and
- * restores the pose before it fills them again.
+ * Enabling hooks the component to the click source on its own node and disabling unhooks it. The
+ * source is the Button or, on an element without one, the PointerEvents relay. A click then leads
+ * to Play, which is also registered as a method by name. Play clears the slots and restores the
+ * pose before it fills them again.
  */
 #include "engine/ui/button_punch.h"
 
@@ -11,6 +12,16 @@
 #include "engine/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+// The listeners to join for clicks on `node`, or null when nothing on it reports them. A Button
+// goes first: it clicks only while interactable, and a relay beside it would punch regardless.
+Event<>* ClickEventOf(const Node& node) {
+  if (Button* button = node.Get<Button>()) return &button->onClick.listeners;
+  if (PointerEvents* relay = node.Get<PointerEvents>()) return &relay->onClick.listeners;
+  return nullptr;
+}
+}  // namespace
 
 void ButtonPunch::OnCreate() {
   const Transform& t = GetTransform();
@@ -21,21 +32,25 @@
 }
 
 void ButtonPunch::OnEnable() {
-  // The flag keeps a repeated enable from adding the listener twice. Without a Button it stays
-  // false, so a later enable tries again.
-  if (Button* button = Get<Button>(); button && !subscribed_) {
-    button->onClick.listeners.Add(this, &ButtonPunch::OnButtonClick);
+  // The flag keeps a repeated enable from adding the listener twice. Without a click source it
+  // stays false, so a later enable tries again.
+  if (subscribed_) return;
+  if (Event<>* clicked = ClickEventOf(GetNode())) {
+    clicked->Add(this, &ButtonPunch::OnButtonClick);
     subscribed_ = true;
   }
 }
 
 void ButtonPunch::OnDisable() {
   if (!subscribed_) return;
-  // Cleared before the Button is looked up: if the Button has gone meanwhile, the next enable can
+  // Cleared before the click source is looked up: if it has gone meanwhile, the next enable can
   // still subscribe to a new one.
   subscribed_ = false;
-  if (Button* button = Get<Button>())
-    button->onClick.listeners.Remove(Event<>::DelegateType::Bind(this, &ButtonPunch::OnButtonClick));
+  // Taken off both kinds of source: a Button added after the relay was hooked would otherwise hide
+  // the relay, which would go on calling a disabled punch.
+  const auto listener = Event<>::DelegateType::Bind(this, &ButtonPunch::OnButtonClick);
+  if (Button* button = Get<Button>()) button->onClick.listeners.Remove(listener);
+  if (PointerEvents* relay = Get<PointerEvents>()) relay->onClick.listeners.Remove(listener);
 }
 
 void ButtonPunch::Stop() {
